The loader tests only follow openings that run undisturbed. The delay is timed from the first loading scene alone. Nothing checks what happens when a second loader takes over before the first has waited its 0.6 s, or when the back key is pressed during that wait. The way out for an id without a game is tried with 999 only, although 106 and 109 are the real gaps. Please cover these cases, including the timing of repeated openings, no analytics event for ids without a game, and the loading scene still showing just before the delay ends.

The loader's whole job is a short wait followed by a hand-over, so its likeliest faults are about time: something fires too early, fires twice, or fires for a scene that has already gone. The present tests start a loader, let it finish and look at the outcome. That covers the undisturbed path well, but it says little about what a player can do within the 0.6 s, which is where a leftover timer would show.

The first obstacle is `loadingSceneTime`. It collects the recorded loading scenes and returns the time of `shown.front()`, or -1 when there are none. That is enough while a test opens one loader. As soon as a test opens two, the second opening has no start time to compare with, and this is probably why `EachOpeningOfTheSameGameSendsTheEventAgain` counts its events without timing them.

I give the helper an `opening` index that defaults to 0. A call with only the harness still gets the first loading scene, and an index beyond the recorded scenes still gives -1. A separate helper for the latest scene would also work, but the repeated-opening test needs both times, and an index serves both from one function. The comment inside the helper has to change with it, because it speaks only of the first scene.

The difference shows in numbers. Suppose one loader starts at about 0 s and another replaces it at 0.3 s. The second loader's event is due at about 0.9 s. Measured with the present helper, the gap is about 0.9, which would fail a check for 0.6 although the loader is right. With `loadingSceneTime(h, 1)` the start is about 0.3 s and the gap is about 0.6, which is the delay I want to pin down.

For openings made through `replaceScene` I allow two frames of tolerance instead of the stricter single frame plus a millisecond. The director documents that a replaced scene takes over at the start of the next frame, so the recorded time of the scene and the start of its wait may probably lie a frame apart. Two frames are about 0.033 s. That is still far too little to hide a skipped or doubled delay, and the undisturbed test keeps its tight bound.

In `EachOpeningOfTheSameGameSendsTheEventAgain` I keep the demand for two `liongame` events, but make it an `ASSERT_EQ`, because the loop after it indexes into the list. The loop then compares each event with its own opening. A loader that sent the second event immediately would satisfy the present count of 2, and would now fail on the time.

The more interesting case is a loader replaced while it is still waiting. I start game 101, advance 0.3 s, replace it with another loader and advance 1.0 s more. If the first loader's wait survived the replacement, it would end at about 0.6 s, well inside the run, and send a `liongame` event of its own. Exactly one analytics event in the whole trace is therefore the central check, and the event must carry the second loader's name.

I run that case with two successors. With game 102, the only event must be `crocgame`, `CrocodileLayer` must be running, and `TuffleLionlayer` must never have been shown. With game 101 again, the names cannot tell the two loaders apart, so the count and the time do the work: one event, 0.6 s after the second opening, and one `TuffleLionlayer`. This second variant is what a double tap on a menu button would probably produce.

The back key needs its own case. `LoadingLayer` documents the key as a way out only when there is no game to open, so a press during the wait for a real game should have no effect. I press it 0.3 s into the opening of game 101 and step one frame, after which the loading scene must still be running. After another second the event must have gone out once, the lion's layer must be showing, and no main screen may have appeared in between.

The parameterised opening test already stops at 0.55 s and checks that no event has been sent. It does not check what is on screen at that moment. A loader that swapped scenes early but delayed the event would be caught only later and indirectly, by the comparison of the two times. Asking for `LoadingLayer` as the running scene at 0.55 s states the requirement directly, for each of the listed games.

The last test opens id 999 and follows the back key to `MainLayer`. An id that far out says little about the ids a person would actually mistype or leave in a table. I turn the test into a parameterised one over 100, 106, 109, 111 and 999: the neighbours on both sides of the range, the two gaps inside it, and the old value. A lookup that treated 101 to 110 as one continuous range passes with 999 and would fail with 106.

A loop inside a plain `TEST` would need fewer lines, but a parameterised suite gives every id a fresh harness and a name of its own, such as `Id106`, so a failure says at once which id it belongs to. The file already uses this pattern for the games. The cost is that the test moves from the `LoadingLayer` suite to a suite of its own, so anyone who filters by the old test name has to adjust the filter.

For these ids I also check that no analytics event goes out. The check stands after the first second and before the back key, because the main screen may have calls of its own to the host, and this test should not depend on them. I do not check for a particular log line or for an empty list of `missing` events here, because the behaviour for an unknown id in that respect still has to be confirmed. The rest of the test, with the 0.3 s fade and the second key press, applies to each id as it did to 999.

One trap needs care: `events` returns pointers into the harness's own trace vector, so a list taken before an `advance` can dangle once more events arrive. In each new case I take the list after the clock has moved for the last time. No production code has to change. The comment at the top of the file needs a wider description, because the remaining tests now also cover a loader that is disturbed during its delay.

@@ -3,7 +3,8 @@
  * and then replaces itself with the scene asked for. Each test sets up a Harness, starts the
  * loader with a target and a game id, and moves the clock past the delay. The results are read
  * from the running scene and from the recorded host, scene and log events. The remaining tests
- * cover ids without a game and the way out by the back key.
+ * cover repeated openings, a loader that is replaced or gets the back key before its delay is over,
+ * ids without a game and the way out by the back key.
  */
 #include <gtest/gtest.h>
 
@@ -38,10 +39,10 @@
     Director::getInstance()->runWithScene(LoadingLayer::initWithTargetLayer(target, game));
 }
 
-double loadingSceneTime(const Harness& h) {
+double loadingSceneTime(const Harness& h, size_t opening = 0) {
     auto shown = h.events("scene", "scene", "LoadingLayer");
-    // Takes the first loading scene shown, or -1 when there was none.
-    return shown.empty() ? -1 : shown.front()->t();
+    // Openings count from 0 in the order they were shown; -1 when there were not that many.
+    return opening < shown.size() ? shown[opening]->t() : -1;
 }
 
 std::string runningLayerClass() {
@@ -62,6 +63,9 @@
 
 class AnimalGameOpening : public ::testing::TestWithParam<GameCase> {};
 
+// The parameter is an id that belongs to none of the animal games.
+class IdWithoutGame : public ::testing::TestWithParam<int> {};
+
 }  // namespace
 
 TEST_P(AnimalGameOpening, SendsItsOwnEventOnce0_6SecondsAfterTheLoadingSceneThenShowsTheGame) {
@@ -71,6 +75,8 @@
     // The clock stops at 0.55 s, just short of the 0.6 s delay, and then at 1.55 s, well after it.
     h.advance(0.55);
     EXPECT_TRUE(h.events("host", "call", kAnalytics).empty()) << "sent before 0.6 s";
+    // The picture has to stay for the whole delay, not only the event has to wait.
+    EXPECT_EQ(Director::getInstance()->getRunningScene()->className(), "LoadingLayer");
     h.advance(1.0);
 
     auto sent = h.events("host", "call", kAnalytics);
@@ -172,8 +178,54 @@
     // event just as the first did.
     Director::getInstance()->replaceScene(LoadingLayer::initWithTargetLayer(AnimalGameScene, 101));
     h.advance(1.0);
-    EXPECT_EQ(h.count("host", "arg", "liongame"), 2u);
+    auto sent = h.events("host", "arg", "liongame");
+    ASSERT_EQ(sent.size(), 2u) << h.traceText();
+    // Each event keeps the delay from its own opening. A replaced scene takes over at the start of
+    // the next frame, so one frame more is allowed than for the first scene of a run.
+    for (size_t i = 0; i < sent.size(); ++i)
+        EXPECT_NEAR(sent[i]->t() - loadingSceneTime(h, i), 0.6, 2 * kFrame) << "opening " << i;
     EXPECT_EQ(h.events("scene", "layer", "TuffleLionlayer").size(), 2u);
+}
+
+TEST(LoadingLayer, ALoaderReplacedBeforeItsDelayIsOverOpensNothing) {
+    // The second loader asks for another game, then for the same one, as a double tap would.
+    for (const GameCase& second : {GameCase{102, "crocgame", "CrocodileLayer"},
+                                   GameCase{101, "liongame", "TuffleLionlayer"}}) {
+        SCOPED_TRACE(second.eventName);
+        Harness h;
+        openLoader(AnimalGameScene, 101);
+        h.advance(0.3);
+        Director::getInstance()->replaceScene(
+            LoadingLayer::initWithTargetLayer(AnimalGameScene, second.id));
+        // Long enough for both delays, so a timer left over from the first loader would show.
+        h.advance(1.0);
+
+        auto sent = h.events("host", "call", kAnalytics);
+        ASSERT_EQ(sent.size(), 1u) << h.traceText();
+        EXPECT_EQ(sent.front()->str("arg"), second.eventName);
+        // The delay starts afresh with the second loader.
+        EXPECT_NEAR(sent.front()->t() - loadingSceneTime(h, 1), 0.6, 2 * kFrame);
+
+        EXPECT_EQ(runningLayerClass(), second.layerClass);
+        EXPECT_EQ(h.count("scene", "layer", second.layerClass), 1u);
+        // The lion's layer may appear only when the second loader asked for it.
+        EXPECT_EQ(h.count("scene", "layer", "TuffleLionlayer"), second.id == 101 ? 1u : 0u);
+        EXPECT_TRUE(h.events("missing").empty()) << h.traceText();
+    }
+}
+
+TEST(LoadingLayer, TheBackKeyDuringTheDelayDoesNotKeepTheGameFromOpening) {
+    Harness h;
+    openLoader(AnimalGameScene, 101);
+    h.advance(0.3);
+    // The key is a way out only when there is no game to open, so here it must do nothing.
+    h.back();
+    h.frame();
+    EXPECT_EQ(Director::getInstance()->getRunningScene()->className(), "LoadingLayer");
+    h.advance(1.0);
+    EXPECT_EQ(h.count("host", "arg", "liongame"), 1u);
+    EXPECT_EQ(runningLayerClass(), "TuffleLionlayer");
+    EXPECT_TRUE(h.events("scene", "layer", "MainLayer").empty()) << h.traceText();
 }
 
 TEST(LoadingLayer, OnlyTheEightAnimalGamesAreAnimalGameIds) {
@@ -183,11 +235,12 @@
     for (int id : {0, 1, 4, 9, 100, 106, 109, 111}) EXPECT_FALSE(LoadingLayer::isAnimalGameId(id)) << id;
 }
 
-TEST(LoadingLayer, WithNoGameToOpenTheBackKeyLeadsToTheMainScreen) {
-    constexpr int kNoSuchGame = 999;
-    Harness h;
-    openLoader(AnimalGameScene, kNoSuchGame);
-    h.advance(1.0);
+TEST_P(IdWithoutGame, SendsNoEventAndTheBackKeyLeadsToTheMainScreen) {
+    Harness h;
+    openLoader(AnimalGameScene, GetParam());
+    h.advance(1.0);
+    // Looked at before the key is pressed, so that only the loader's own calls count.
+    EXPECT_TRUE(h.events("host", "call", kAnalytics).empty()) << h.traceText();
     // The delay has passed, but with no game to open the loading scene stays, and the back key is
     // the way out.
     EXPECT_EQ(Director::getInstance()->getRunningScene()->className(), "LoadingLayer");
@@ -203,3 +256,8 @@
     h.advance(0.5);
     EXPECT_EQ(h.events("scene", "layer", "MainLayer").size(), 1u);
 }
+
+// The neighbours just outside the range, the two gaps inside it, and an id far away from it.
+INSTANTIATE_TEST_SUITE_P(
+    GapsAndNeighbours, IdWithoutGame, ::testing::Values(100, 106, 109, 111, 999),
+    [](const auto& info) { return "Id" + std::to_string(info.param); });
